A 320 x 200, 256-colour BMP saved with RLE8 compression is loaded as a backdrop today, but its compressed bytes go to the screen as if each were a pixel, so the scope opens over noise. Many paint programs offer this format, and it makes simple pictures much smaller. Such a file should show the picture it encodes, including row ends, skips and literal stretches. Damaged or truncated data must never draw outside the picture or spill a row into the next. Uncompressed backdrops must look exactly as they do now.

ReadPixels treats everything after the palette as plain pixels. It fetches a block into BackdropBlock, pokes each byte at y * kWidth + x, and moves up a row whenever x reaches kWidth. LoadBackdrop calls it unconditionally once the palette is read. The constants for the header name the pixel data offset, the width, the height and the bits per pixel, but nothing about compression. The header check is therefore probably satisfied by an RLE8 file too, because such a file can have the same values in all of those fields.

The result is easy to work out for a file whose pixel data begins with 40h 07h, which in RLE8 means 64 pixels of colour 7. The present loop starts at y = 199 and x = 0, so it pokes 40h at offset 63680 and 07h at offset 63681. It shows two pixels, one of them a count, where 64 equal pixels belong. Every later pair adds to the error, and the picture never recovers.

I could refuse compressed files, which would leave the screen as it was. That would be safer than noise, but the person who chose the picture would get no backdrop from a valid 256-colour BMP. The format is small enough to decode directly, so I prefer to support it. LoadBackdrop reads the compression field at header offset 30 and uses the new decoder when the value is 1. Any other value keeps going to ReadPixels, so the treatment of those files does not change.

An RLE8 stream is a series of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Values from 3 on announce that many literal pixels, and an odd number of them is followed by one padding byte. I name the three codes as constants, so that the branches can be read without the format description at hand.

The decoder needs one byte at a time, and it must know when the file ends. Calling DOS for each byte would be simple, but it would cost a DOS call for every count and colour. BlockReader therefore keeps BackdropBlock as its buffer and refills it only when the last block is used up. Its Next returns false when a read gives no bytes. A pair that straddles two blocks needs no special case, because the decoder never sees where a block ends.

I also move ReadPixels onto BlockReader, since otherwise the file would hold two versions of the same refill logic. The order of reads stays the same. A full picture is 64,000 bytes, so the present loop takes 31 full blocks of 2048 bytes and then the block that holds the last 512 pixels, 32 reads in all. The new loops ask for a byte only while a pixel is still missing, so they also make 32 reads and ignore anything after the picture. A short file still ends the function at the first read that returns nothing, with the pixels so far on the screen.

Rows need different treatment in the two formats. Plain data has no row marks, so ReadPixels moves to the next row after 320 pixels. In RLE8 the row end is explicit, and a run that is too long must not continue in the row above. I cut runs with std::min at kWidth and drop literal pixels once x has reached it. With x at 300 and a count of 64, the decoder draws the 20 pixels up to x = 319 and then waits for a row end.

The horizontal part of a move gets the same limit. Because x only grows until a row end, holding it at kWidth loses no information, and it also keeps x from growing without bound in a long damaged file. Vertically, each pair is read only while y is at least 0, and a move can carry y below 0 only after the last poke of that pass. PokePixel is therefore never called with a position outside the 320 x 200 picture.

A second example covers the literal branch and its padding. Take 00h 03h 0Ah 0Bh 0Ch 00h 00h 00h at the start of the data. The present lines poke all eight bytes as pixels from offset 63680. The new lines poke 0Ah, 0Bh and 0Ch at offsets 63680 to 63682, skip the padding byte, and read the final pair as a row end. The next pixel then goes to offset 63360, the start of row 198.

Pixels that a move or an early row end skips are not drawn, so they keep whatever the screen held. I could fill them with colour 0, but the format gives them no colour, and a truncated plain file already leaves its missing pixels alone. In normal use the screen has probably just been cleared by the mode change, so these pixels appear in colour 0 anyway. A file that ends inside a pair, a move or a literal stretch simply stops the decoding. The palette and the scope colour are then set as for any other picture.

The main menu opens the scope through LoadBackdrop, and its signature does not change, so nothing there has to follow. The work stays inside the black-palette phase, so the finished picture still appears at once. Decoding costs little beyond the reads, and a compressed file usually needs fewer of them.

Tests should pin a run, a literal stretch of odd and of even length, a row end, a move and the end of the picture, each by the bytes at exact screen offsets. Another case should use a run that crosses x = 320 and check that the row above stays untouched, and one should cut the file in the middle of a literal stretch. A pair split between the first and second 2048-byte block would cover the refill. A plain file with extra bytes after its 64,000 pixels should give the same screen as before.

@@ -1,5 +1,6 @@
 #include "scope/backdrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hardware/pc_ports.h"
@@ -14,6 +15,12 @@
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 200;
 constexpr uint16_t kBitsPerPixel = 8;
+constexpr uint16_t kRunLengthCoding = 1;  // RLE8; any other value is read as plain pixels
+
+// The second byte of a run-length pair whose count is zero; from 3 on it counts literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
 
 constexpr int kColours = 256;
 constexpr uint8_t kBlackPalette[3 * kColours] = {};
@@ -54,22 +61,72 @@
   }
 }
 
+// The rest of the file byte by byte, fetched a block at a time.
+struct BlockReader {
+  uint16_t handle;
+  uint16_t count = 0;
+  uint16_t next = 0;
+
+  // False at the end of the file, with *value as it was.
+  bool Next(uint8_t* value) {
+    if (next == count) {
+      count = dos::Read(handle, scope_ds.BackdropBlock, sizeof(scope_ds.BackdropBlock));
+      next = 0;
+    }
+    if (count == 0) return false;
+    *value = scope_ds.BackdropBlock[next++];
+    return true;
+  }
+};
+
+void PokePixel(int x, int y, uint8_t colour) {
+  pc::PokeByte(pc::FarPtr{kScreenSegment, static_cast<uint16_t>(y * kWidth + x)}, colour);
+}
+
 // Rows are stored bottom row first. The file is read until it ends or the picture is full:
 // bytes after the 64,000 pixels are not part of it.
 void ReadPixels(uint16_t handle) {
-  uint16_t x = 0;
+  BlockReader file{handle};
+  uint8_t colour = 0;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!file.Next(&colour)) return;
+      PokePixel(x, y, colour);
+    }
+  }
+}
+
+// The same rows as RLE8 pairs of count and colour. Pixels past the right edge are dropped, and
+// pixels that the data skips stay as the screen has them.
+void ReadRunLengthPixels(uint16_t handle) {
+  BlockReader file{handle};
+  int x = 0;
   int y = kHeight - 1;
-  while (y >= 0) {
-    const uint16_t count =
-        dos::Read(handle, scope_ds.BackdropBlock, sizeof(scope_ds.BackdropBlock));
-    if (count == 0) return;
-    for (uint16_t i = 0; i < count && y >= 0; ++i) {
-      pc::PokeByte(pc::FarPtr{kScreenSegment, static_cast<uint16_t>(y * kWidth + x)},
-                   scope_ds.BackdropBlock[i]);
-      if (++x == kWidth) {
-        x = 0;
-        --y;
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (y >= 0 && file.Next(&count) && file.Next(&value)) {
+    if (count > 0) {
+      const int end = std::min<int>(x + count, kWidth);
+      while (x < end) PokePixel(x++, y, value);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      --y;
+    } else if (value == kEndOfPicture) {
+      return;
+    } else if (value == kMove) {
+      uint8_t right = 0;
+      uint8_t up = 0;
+      if (!file.Next(&right) || !file.Next(&up)) return;
+      x = std::min<int>(x + right, kWidth);
+      y -= up;
+    } else {
+      uint8_t colour = 0;
+      for (int i = 0; i < value; ++i) {
+        if (!file.Next(&colour)) return;
+        if (x < kWidth) PokePixel(x++, y, colour);
       }
+      // An odd number of literal pixels is padded to a whole pair.
+      if (value % 2 != 0) file.Next(&colour);
     }
   }
 }
@@ -100,7 +157,11 @@
     // The picture is put together while every colour is black, then shown at once.
     LoadColours(kBlackPalette);
     ReadPalette(handle);
-    ReadPixels(handle);
+    if (HeaderWord(30) == kRunLengthCoding) {
+      ReadRunLengthPixels(handle);
+    } else {
+      ReadPixels(handle);
+    }
     LoadColours(scope_ds.BackdropPalette);
     ChooseScopeColour();
   }
